The presenter's DrawTexturedQuad tells its caller which parts of the render surface it wrote, or null when it may have written every pixel. The presenter tests never look at that answer, so a changed pixel missing from the reported parts, or parts that overlap, would go unnoticed while a caller relying on them shows a stale picture. Check the answer for the stretched quads and for the quad drawn again with changed rows. Also cover one presenter drawing quad after quad while patches narrower than a texel row change, on 32-bit and 16-bit render surfaces.

DrawTexturedQuad has two results. One is the picture on the render surface, and the other is a pointer to a list of rectangles. The interface promises that the list names the parts of the render surface the quad wrote, that no part overlaps another, and that null means the quad may have written every pixel. The tests compare only the picture with what the software device draws.

The stretch test discards the answer explicitly with a cast to void, and the test that draws a quad a second time calls the function as a plain statement. In both, the next lines draw the same quad with the device and compare Bytes of the two surfaces. Those comparisons prove the pixels right, but they say nothing about the reported list.

That matters because the list exists for someone who wants to show only what changed. If the presenter redraws a band of pixels and leaves it out of the list, the render surface is correct and the screen probably keeps the old band. Such a mistake is invisible to a test that reads the render surface alone.

Two properties can be checked without knowing how the presenter divides its work. First, any pixel whose bytes differ before and after the call must lie in a reported part. Second, no pixel may lie in more than one part. I do not require that every reported pixel changes, because a rewritten pixel may well get the value it already had.

I also do not require a list instead of null. The contract allows the device to leave unchanged pixels alone but does not oblige it to, so a null answer after a small change is legal. I treat null as one part that holds every pixel, which satisfies both properties. The price is that a presenter which always answers null passes the new checks. That would be a lost saving, though not a wrong picture.

The checks belong in one fixture method, DrawWithThePresenter, which mirrors the existing DrawWithTheDevice. It takes Bytes of the render surface, draws the quad, takes Bytes again, and then counts the offending pixels. Repeating this at each call would bury the cases in loops. Counting first and expecting zero once also keeps a failure down to two short messages instead of one line per pixel.

To find out which pixels a part holds, I let the display service do the geometry. PartsOverPixels fills a scratch surface of the same size with zero, fills the part with 0xffff through a colour-fill Blt, and counts the pixels that took the colour. A rectangle that reaches outside the surface makes that Blt fail, so the DD_OK expectation also catches a part that is not on the render surface at all. The scratch surface is 5-6-5, so every bit of a pixel belongs to a channel and no unused byte can confuse the reading.

An alternative is to keep a second surface in step by copying only the reported parts, and to compare it with the render surface. That resembles real use, but it misses overlaps, because copying a pixel twice gives the same pixel. It also depends on Blt carrying the unused top byte of an XRGB pixel across unchanged. Comparing the bytes before and after the call avoids both difficulties.

The existing flagged changes are whole texel rows: the redraw test builds each rectangle from column 0 with the full frame width. The interface speaks of parts of the texture, so a patch of a few columns is an equally valid request. To make such patches, Scribble takes an optional column range whose defaults still cover the full row. Calls that give only rows therefore fill the same texels from the same random sequence.

The new test keeps one presenter alive over several quads, because the changed parts are relative to the last quad. It uses a 40 x 30 frame and, for each render surface, draws it whole and then goes through the steps: one patch, two patches side by side, two opposite corners, two patches one below the other, nothing, and the whole frame. The surfaces grow the frame, shrink it, and stretch it along one axis only, with two 32-bit and two 16-bit layouts. After each step the surface must also equal what the device draws from the texture as it is at that moment.

The side-by-side step shows the overlap check at work. The patches are 6 x 3 texels at (3, 10) and (25, 10), so they share texel rows 10 to 12. Suppose a presenter drew the 64 x 48 surface correctly but reported the same full-width band of 6 pixel rows once for each patch. A comparison of pictures passes, as in the present tests. Under the new check 64 times 6, that is 384, pixels have a count of 2, and the expectation of zero overlapped pixels fails.

The other failure is a list that is too short. Take the single patch of 5 x 4 texels at (12, 8), and suppose the presenter redraws its pixels but returns an empty list. Discarding the answer, as the stretch test does, accepts that. With the new check every count is 0, so each pixel whose bytes changed is counted as unreported and the test fails. For the step with no patch an empty list is right, since no pixel changes.

There are two details of timing. The reported list is valid only until the next call on the presenter, so the method uses it before it returns and hands nothing on. The first snapshot is taken inside the method, directly before the draw. In the redraw case that clears the surface in between, it therefore already holds the cleared colour, and every pixel the whole redraw changes has to be reported.

The comparison works on bytes rather than on 32-bit words, with the pixel size derived from the snapshot's length and the pixel count. The same loop therefore serves 16-bit and 32-bit surfaces. The extra cost is two snapshots per draw and, for each reported part, one pass over the scratch surface. That is small for these surfaces, and still acceptable for the larger stretch cases as long as the presenter reports few parts for a first quad, which is probably so.

@@ -1,6 +1,7 @@
 // The full-screen presenter's quad: the frame filtered over the render
 // surface by the presenter must be what the software device draws for the
-// same quad with the same states.
+// same quad with the same states, and the parts of the surface it reports as
+// written must hold every pixel the quad changed.
 
 #include <gtest/gtest.h>
 
@@ -99,13 +100,15 @@
         return bytes;
     }
 
-    // Random texels, alpha included, in rows [top, bottom) of `texture`.
-    static void Scribble(Surface& texture, std::mt19937& random, uint32_t top, uint32_t bottom) {
+    // Random texels, alpha included, in rows [top, bottom) of `texture`, whole
+    // rows unless columns [left, right) are given.
+    static void Scribble(Surface& texture, std::mt19937& random, uint32_t top, uint32_t bottom, uint32_t left = 0,
+                         uint32_t right = UINT32_MAX) {
         SurfaceDesc locked;
         ASSERT_EQ(texture.Lock(nullptr, locked, DDLOCK_WAIT), DD_OK);
         for (uint32_t y = top; y < std::min(bottom, locked.height); ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.surface) + y * locked.pitch);
-            for (uint32_t x = 0; x < locked.width; ++x) {
+            for (uint32_t x = left; x < std::min(right, locked.width); ++x) {
                 row[x] = random();
             }
         }
@@ -120,6 +123,61 @@
     static Quad FrameQuad(int32_t frameWidth, int32_t frameHeight, int32_t textureWidth, int32_t textureHeight) {
         return {0.5f / textureWidth, 0.5f / textureHeight, (frameWidth + 0.5f) / textureWidth,
                 (frameHeight + 0.5f) / textureHeight};
+    }
+
+    // For each pixel of a `width` x `height` surface, how many of `parts` hold
+    // it; one for every pixel when `parts` is null (all may be written). A
+    // part reaching outside the surface is a failure.
+    std::vector<uint32_t> PartsOverPixels(const std::vector<Rect>* parts, int32_t width, int32_t height) {
+        const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (!parts) {
+            return std::vector<uint32_t>(pixelCount, 1);
+        }
+        std::vector<uint32_t> counts(pixelCount, 0);
+        // 5-6-5 has no unused bits: a pixel is filled or zero.
+        std::shared_ptr<Surface> mask =
+            Make(PixelFormatRgb565, width, height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+        if (!mask) {
+            return counts;
+        }
+        for (const Rect& part : *parts) {
+            BltFx fill;
+            fill.fillColor = 0;
+            EXPECT_EQ(mask->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+            fill.fillColor = 0xffff;
+            EXPECT_EQ(mask->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), DD_OK);
+            const std::vector<uint8_t> filled = Bytes(*mask);
+            for (size_t i = 0; i < filled.size() / 2; ++i) {
+                counts[i] += filled[2 * i] != 0 ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+
+    // The quad as the presenter draws it onto `shown`, with the parts it
+    // reports checked: none overlaps another, and every pixel the quad
+    // changed lies in one.
+    void DrawWithThePresenter(Glim::D3DPresenterDevice& presenter, Surface& texture, Surface& shown, float width,
+                              float height, const Quad& quad, const std::vector<Rect>* changedTexels) {
+        const std::vector<uint8_t> before = Bytes(shown);
+        const std::vector<Rect>* parts = presenter.DrawTexturedQuad(&texture, width, height, quad.u0, quad.v0,
+                                                                    quad.u1, quad.v1, changedTexels);
+        const std::vector<uint8_t> after = Bytes(shown);
+        const std::vector<uint32_t> counts =
+            PartsOverPixels(parts, static_cast<int32_t>(width), static_cast<int32_t>(height));
+        ASSERT_FALSE(counts.empty());
+        ASSERT_EQ(before.size(), after.size());
+        const size_t pixelBytes = after.size() / counts.size();
+        size_t overlapped = 0;
+        size_t unreported = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t at = i * pixelBytes;
+            const bool changed = std::memcmp(before.data() + at, after.data() + at, pixelBytes) != 0;
+            overlapped += counts[i] > 1 ? 1 : 0;
+            unreported += changed && counts[i] == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(overlapped, 0u) << "pixels in more than one reported part";
+        EXPECT_EQ(unreported, 0u) << "pixels changed outside the reported parts";
     }
 
     ScopedFakeClock mClock;
@@ -186,7 +244,7 @@
         }
         std::unique_ptr<Glim::D3DPresenterDevice> presenter = Presenter(*shown, c.screenWidth, c.screenHeight);
         ASSERT_NE(presenter, nullptr);
-        (void)presenter->DrawTexturedQuad(texture.get(), width, height, u0, v0, u1, v1, {});
+        DrawWithThePresenter(*presenter, *texture, *shown, width, height, {u0, v0, u1, v1}, nullptr);
         DrawWithTheDevice(*texture, *expected, width, height, u0, v0, u1, v1);
         ASSERT_EQ(Bytes(*shown), Bytes(*expected));
     }
@@ -294,7 +352,8 @@
 // A quad drawn again after some texel rows changed, with those rows flagged,
 // gives what a first draw of the changed texture gives: the rows next to a
 // changed one that mix it in are drawn again too. A quad moved, or drawn after
-// a clear, is drawn whole whatever the flags say.
+// a clear, is drawn whole whatever the flags say. The parts the second quad
+// reports hold every pixel it changed.
 TEST_F(D3DPresenterTest, QuadDrawnAgainWithChangedRowsFlagged) {
     struct Case {
         const char* name;
@@ -337,10 +396,75 @@
             Scribble(*texture, random, row, row + 1);
             changed.push_back(Rect::FromSize(0, static_cast<int32_t>(row), c.frameWidth, 1));
         }
-        presenter->DrawTexturedQuad(texture.get(), width, height, quad.u0, quad.v0, quad.u1, quad.v1, &changed);
+        DrawWithThePresenter(*presenter, *texture, *shown, width, height, quad, &changed);
         DrawWithTheDevice(*texture, *expected, width, height, quad.u0, quad.v0, quad.u1, quad.v1);
         EXPECT_EQ(Bytes(*shown), Bytes(*expected));
     }
 }
 
+// One presenter draws a frame quad after quad while patches of it change,
+// most of them narrower than a texel row. After each quad the surface holds
+// what the device draws from the texture as it is then, and the reported
+// parts hold every pixel that changed since the quad before.
+TEST_F(D3DPresenterTest, PatchesChangedFromQuadToQuad) {
+    constexpr int32_t frameWidth = 40;
+    constexpr int32_t frameHeight = 30;
+    struct Case {
+        const char* name;
+        int32_t screenWidth, screenHeight;
+        PixelFormat target;
+    };
+    const Case cases[] = {
+        {"up", 64, 48, PixelFormatXrgb8888},
+        {"down", 27, 19, PixelFormatRgb565},
+        {"taller only", 40, 45, PixelFormatRgb555},
+        {"wider only", 60, 30, PixelFormatXbgr8888},
+    };
+    struct Patch {
+        uint32_t left, top, width, height;  // texels
+    };
+    struct Step {
+        const char* name;
+        std::vector<Patch> patches;
+    };
+    const Step steps[] = {
+        {"one patch", {{12, 8, 5, 4}}},
+        {"side by side", {{3, 10, 6, 3}, {25, 10, 6, 3}}},
+        {"opposite corners", {{0, 0, 2, 2}, {38, 28, 2, 2}}},
+        {"one below the other", {{7, 5, 9, 6}, {10, 11, 4, 2}}},
+        {"nothing", {}},
+        {"whole frame", {{0, 0, 40, 30}}},
+    };
+    std::mt19937 random(61);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Surface> texture =
+            Make(PixelFormatArgb8888, frameWidth, frameHeight, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY);
+        std::shared_ptr<Surface> shown = Make(c.target, c.screenWidth, c.screenHeight, DDSCAPS_3DDEVICE);
+        std::shared_ptr<Surface> expected = Make(c.target, c.screenWidth, c.screenHeight, DDSCAPS_3DDEVICE);
+        ASSERT_TRUE(texture && shown && expected);
+        Scribble(*texture, random, 0, static_cast<uint32_t>(frameHeight));
+        const float width = static_cast<float>(c.screenWidth);
+        const float height = static_cast<float>(c.screenHeight);
+        const Quad quad = FrameQuad(frameWidth, frameHeight, frameWidth, frameHeight);
+        std::unique_ptr<Glim::D3DPresenterDevice> presenter = Presenter(*shown, c.screenWidth, c.screenHeight);
+        ASSERT_NE(presenter, nullptr);
+        DrawWithThePresenter(*presenter, *texture, *shown, width, height, quad, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            std::vector<Rect> changed;
+            for (const Patch& patch : step.patches) {
+                Scribble(*texture, random, patch.top, patch.top + patch.height, patch.left,
+                         patch.left + patch.width);
+                changed.push_back(Rect::FromSize(static_cast<int32_t>(patch.left), static_cast<int32_t>(patch.top),
+                                                 static_cast<int32_t>(patch.width),
+                                                 static_cast<int32_t>(patch.height)));
+            }
+            DrawWithThePresenter(*presenter, *texture, *shown, width, height, quad, &changed);
+            DrawWithTheDevice(*texture, *expected, width, height, quad.u0, quad.v0, quad.u1, quad.v1);
+            EXPECT_EQ(Bytes(*shown), Bytes(*expected));
+        }
+    }
+}
+
 }  // namespace
